A button binding names a target object and a method, and the press goes to the first component of the target that accepts the method. When two components of one object both know "Open", a scene author cannot reach the later one. Let a binding optionally carry "component" with a registered component type name, so that only components of that type are asked. Warn after the build if the target has no such component, and at a press if none of that type has the method. Skip an entry whose "component" is not a non-empty string, with a warning. Bindings without "component" must behave as before.

Bindings turns each entry of a button's list into a callback. While the scene description is read, it checks that the entry is an object with the strings "target" and "method". After the build it looks the target up with FindNear, and at each press it walks the target's components and calls CallByName on each of them until one returns true. The method name is therefore the only thing in the entry that decides which component of the target gets the press.

The cause of the problem is that loop. It returns after the first component that accepts the method, and its own comment admits the consequence: if two components of the target both know "Open", only the earlier one in the object's list is called. The author of a scene has no way to say that the later one is meant. Any other key in the entry is ignored without a word, so even a reasonable attempt to be more precise has no effect.

The workarounds are poor. Swapping the two components changes which one is reached, but then the first becomes unreachable for every binding that relies on the order. Moving one component to another object changes the scene for the sake of a name, and renaming a method in C++ touches every scene that binds it. The entry itself is the right place for the missing information.

I add an optional "component" key whose value is a type name as scene files already write it in "type". FieldTable.h declares ComponentTypeName, which gives the registered name of a component class, so the comparison needs no second table of names. At a press, a component is asked only if the entry has no "component" or if its registered name equals the given one. Among several components of the same type, the first that accepts the method still wins.

I considered calling every component that accepts the method, which would also reach the later "Open". It would change what existing buttons do, because a press that calls one method today could suddenly call two. A position in the component list would be another way to choose, but it breaks as soon as somebody inserts a component. A type name survives both, and it reads well in a scene file.

Take an object "Shop" with a ShopWindow first and a HelpWindow second, both of which register "Open". The entry with target "Shop", method "Open" and component "HelpWindow" passes today's check, its third key is ignored, and the press opens the ShopWindow. Under the new lines the ShopWindow is passed over because its name differs, and CallByName runs on the HelpWindow. Without the third key, the ShopWindow answers in both versions.

A bad value for the new key needs a decision. If an entry says "component": 5, I could drop the key and keep the binding, but then the press might go to exactly the component the author wanted to avoid. I warn and skip that entry, which matches how an entry without a target is treated: it costs only itself, and the entries after it still work. An empty string gets the same answer. An empty component in the struct means that any component may answer, and quietly reading "" that way would hide a mistake.

The existing expectation text for a value that is no list, or for an entry without a valid target or method, stays word for word. It is now written in two functions' worth of code, so I keep it in one constant. The fault in "component" has its own text, because repeating that a list of target and method is expected would send the author to the wrong key.

A misspelled type name is worth reporting before anybody presses the button. The step that runs after the build already warns when the target is not found, and it is also the earliest moment at which every object of the build exists. I therefore add the second check there: if the target was found and the entry names a type, but no component has that name, one warning names the object and the type. The check applies only when a type was given, so a plain entry whose target has no components gets no new warning after the build.

The callback is added even after that warning. The present code does the same for a missing target, and here there is a further reason: code may attach the component between the build and the press, and since the lookup happens at each press, the binding then works. If the component is still missing at the press, or it does not know the method, a warning says that the object has no component of that type with that method. Entries without a type keep the present wording, "has no method".

The comparison uses the dynamic type, so a component of a derived class answers to its own registered name and not to that of its base. That is the stricter reading, and I think it is right for a key whose purpose is to tell two components apart. The registry keeps one name per class and a later Add replaces it, so a class that is added under two names answers only to the later one. That deserves a sentence beside the existing comment about adding a name twice.

The lifetimes do not change in kind. The callback outlives the build, so it may hold neither the context nor a reference into the scene description. I copy the three strings into a small struct, and the struct is captured by value in both stages, just as method is now. The target remains a Ref, so a press after the object has been destroyed still does nothing.

With a third string and a second kind of fault, the nested lambda would become hard to follow. I move the reading of one entry, the question whether a component may answer, and the press itself into small functions in the anonymous namespace. Bindings then shows only the two stages. The headers for Component, GameObject and ComponentTypeName, which these functions use directly, are included by name.

A test should give one object two components that both register "Open" and check three bindings: without a type the first is called, with the second's type only the second, and with a type the object lacks neither. The last case should produce one warning after the build and another at the press. A further test should put an entry with "component": 5 and one with "component": "" before a good entry, and expect two warnings and exactly one listener. The present warning texts for a missing target and a missing method should be pinned as well, since plain entries must not notice any of this.

@@ -3,12 +3,20 @@
  * then calls the other groups' registration functions. Each entry pairs a type name with a visitor
  * that lists the fields; the same visitor serves to read a scene description and to print a field
  * later. Button bindings need more than a plain field, so Bindings turns their list into callbacks
- * in two stages, the target being found after the build and the method at each press.
+ * in two stages, the target being found after the build and the method at each press. A binding may
+ * also name the type of the component it means, by the name under which the type is registered.
  */
 #include "content/ComponentRegistry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 #include "content/AchievementComponentTypes.h"
 #include "content/AdsComponentTypes.h"
 #include "content/BoxComponentTypes.h"
+#include "content/FieldTable.h"
 #include "content/MenuComponentTypes.h"
 #include "content/GarageComponentTypes.h"
 #include "content/PhysicsComponentTypes.h"
@@ -28,6 +36,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/ArtLibrary.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,7 +50,68 @@
 
 namespace {
 
+// Expected when the value is no list, or when an entry lacks a valid target or method.
+constexpr const char* kBindingForm = "a list of {\"target\", \"method\"}";
+// Expected when an entry has a "component" that cannot be a type name.
+constexpr const char* kBindingComponentForm = "a component type name for each \"component\"";
+
+// One entry of a button's list, copied because the callbacks outlive the scene description.
+struct BindingEntry {
+  std::string target;
+  std::string method;
+  std::string component;  // a registered type name; empty: any component of the target
+};
+
+// Reads one entry; nullopt, after a warning, when it is malformed. Only the form is judged here:
+// whether the target and its component exist is known after the build.
+std::optional<BindingEntry> ReadBinding(const nlohmann::json& entry, const SceneFields& fields, const char* key) {
+  const auto isText = [&entry](const char* name) { return entry.contains(name) && entry[name].is_string(); };
+  if (!entry.is_object() || !isText("target") || !isText("method")) {
+    fields.Warn(key, kBindingForm);
+    return std::nullopt;
+  }
+  BindingEntry binding{entry["target"].get<std::string>(), entry["method"].get<std::string>(), {}};
+  if (entry.contains("component")) {
+    if (isText("component")) binding.component = entry["component"].get<std::string>();
+    // An empty name is refused too: read as "any component" it would hide the mistake.
+    if (binding.component.empty()) {
+      fields.Warn(key, kBindingComponentForm);
+      return std::nullopt;
+    }
+  }
+  return binding;
+}
+
+// Whether the binding may call `component`. A component of a derived class answers to its own
+// registered name, not to that of its base.
+bool MayAnswer(const Component& component, const BindingEntry& binding) {
+  return binding.component.empty() || ComponentTypeName(typeid(component)) == binding.component;
+}
+
+// Whether the binding names a component type that `object` does not have.
+bool LacksNamedComponent(const GameObject& object, const BindingEntry& binding) {
+  const auto& components = object.components();
+  return !binding.component.empty() &&
+         std::none_of(components.begin(), components.end(),
+                      [&binding](const auto& component) { return MayAnswer(*component, binding); });
+}
+
+// One press. The first component that may answer and accepts the method ends the search. If two
+// components of the target both know "Open", a binding without a type calls only the earlier one
+// in the object's list.
+void CallBinding(GameObject& object, const BindingEntry& binding, const std::string& owner) {
+  for (const auto& component : object.components()) {
+    if (MayAnswer(*component, binding) && component->CallByName(binding.method)) return;
+  }
+  if (binding.component.empty()) {
+    Log::Warning(owner + ": " + object.name + " has no method " + binding.method);
+  } else {
+    Log::Warning(owner + ": " + object.name + " has no " + binding.component + " with a method " + binding.method);
+  }
+}
+
 // A button's list of bindings: [{"target": "ObjectName", "method": "MethodName"}, ...].
+// An entry may add "component": "TypeName"; then only components of that type are asked.
 // The method is looked up when the button fires, so a target made later still works.
 Structured Bindings(GameObject& self, std::vector<std::function<void()>>& listeners) {
   // Calling Bindings only wraps this reader; nothing is appended to the listeners until the reader
@@ -47,17 +119,12 @@
   // would run then too.
   return {[&self, &listeners](const SceneFields& fields, const char* key, SceneBuildContext& context) {
     const nlohmann::json* bindings = fields.Raw(key);
-    if (!bindings->is_array()) return fields.Warn(key, "a list of {\"target\", \"method\"}");
-    for (const auto& binding : *bindings) {
-      if (!binding.is_object() || !binding.contains("target") || !binding.contains("method") ||
-          !binding["target"].is_string() || !binding["method"].is_string()) {
-        // A malformed entry costs only itself: the loop goes on and the bindings after it still
-        // work.
-        fields.Warn(key, "a list of {\"target\", \"method\"}");
-        continue;
-      }
-      const std::string target = binding["target"].get<std::string>();
-      const std::string method = binding["method"].get<std::string>();
+    if (!bindings->is_array()) return fields.Warn(key, kBindingForm);
+    for (const auto& entry : *bindings) {
+      const std::optional<BindingEntry> read = ReadBinding(entry, fields, key);
+      // A malformed entry costs only itself: the loop goes on and the bindings after it still
+      // work.
+      if (!read) continue;
       // Copied because the fields object is a local of the component loop and is gone by the time
       // the deferred step runs.
       const std::string owner = fields.owner();
@@ -65,20 +132,19 @@
       // Waits until every object of the build exists, so a button may name a target that stands
       // later in the file or in an included one. Capturing the context by reference works because
       // these steps run while the build still owns it.
-      context.AfterBuild([&self, &context, &listeners, target, method, owner, where] {
-        Ref<GameObject> object = context.FindNear(self, target);
-        if (!object) Log::Warning(where + ": no object named \"" + target + "\" in the scene");
+      context.AfterBuild([&self, &context, &listeners, binding = *read, owner, where] {
+        Ref<GameObject> object = context.FindNear(self, binding.target);
+        if (!object) {
+          Log::Warning(where + ": no object named \"" + binding.target + "\" in the scene");
+        } else if (LacksNamedComponent(*object, binding)) {
+          // Only a warning: the component may still be attached before the button is pressed.
+          Log::Warning(where + ": \"" + binding.target + "\" has no component of type " + binding.component);
+        }
         // This callback outlives the build, so it must not capture the context or anything else
         // that belongs to the build. It is added even when the target was not found; pressing the
         // button then does nothing.
-        listeners.push_back([object, method, owner] {
-          if (!object) return;
-          // The first component that accepts the method ends the search. If two components of the
-          // target both know "Open", only the earlier one in the object's list is called.
-          for (const auto& component : object->components()) {
-            if (component->CallByName(method)) return;
-          }
-          Log::Warning(owner + ": " + object->name + " has no method " + method);
+        listeners.push_back([object, binding, owner] {
+          if (object) CallBinding(*object, binding, owner);
         });
       });
     }
@@ -89,7 +155,8 @@
 
 // Adding a name a second time overwrites the build and print functions of the existing entry, so
 // the later registration decides which table a scene gets. Moving a group up or down in this list
-// can therefore change a type that two groups register.
+// can therefore change a type that two groups register. A binding's "component" is compared with
+// the name a class was last added under, so a class added under two names answers to the later one.
 void RegisterGameComponents(ComponentRegistry& registry) {
   registry.Add<Text>("Text", [](Text& c, auto& v) {
     v("text", c.text);
